The query reading tests follow results that are read to their end, but none closes a query while rows of its result are still unread. Screens do this whenever a user leaves a list early, and a compiled statement kept for reuse could then hold its read lock, disturb another open result of the same text, or carry its old position or key into the next opening. Please cover closing one of two results of the same text, writing from another connection after an early close, and reopening a parameterised text partway through with another key.

The opening comment promises three things: a result that is one whole, compiled statements reused without two results sharing one, and no read lock left once the action is over. The slot names show how that promise is tested today. Two results of one text are opened together, a connection closes under a result, a lookup finishes, and an open result goes idle. No slot is about a query that is closed while its result still has rows to read, and that is the moment when a reused statement is most likely to be handed back in a bad state.

The risk comes from reading on demand. If a statement has returned two of five rows, it still stands on a row and probably still holds a shared lock on the file. Whoever closes the result has to reset that statement before it can serve anyone else. If the reset is forgotten, a result that was read to its end hides the mistake, because a statement that has run to completion has already let go of its lock. Only a result given up partway exposes it.

I want three cases, one for each half-finished state that can do harm. The first is two part-read results of the same text, one of which is closed. The second is a part-read result closed just before another connection writes. The third is a part-read result whose text is opened again with a different parameter. They belong together because each starts by leaving rows unread, so a small helper, OpenPartRead, can set up the first two. It sets kAllByNumber, opens the query and calls Next once, which leaves the query on the second row.

OpenOnFive looks like the obvious thing to reuse, but it takes the fixture and returns the module's own query. The first case needs the same state on a second query as well, and it needs to open the first query again without storing the entries again. A helper that takes any TADOQuery& suits both uses, and the caller stores the five entries once. I let its comment say that later rows may not have been read yet, because how far the query reads ahead is its own affair and the tests should hold for any amount.

For the two results of one text, both stand on SR080301002 when the first is closed. The second must still give SR080301002, and SR080301003 after one Next. If the two shared a statement, the close would rewind or finish it, and the second would repeat a row or lose one. I then open the first again while the second is still in the middle, since that is when a pool might wrongly hand out a statement that is in use. Walking both at the end must give all of kFiveNumbers each time.

The existing slot for two open results does not settle this. What I can see of its ending walks the first result and compares it with kFiveNumbers, so it finishes with both results still open. Closing is a separate path: it is where a statement goes back for reuse, and a correct open does not prove a correct return.

For the read lock, the order of calls matters. The idle case already covers a result that is finished when the event loop gets a turn, so the new case must not call processEvents, RecordCount or WalkDH before closing. It calls Close on the second row and lets the fixture delete everything at once. If a lock were left behind, that delete would be refused. Afterwards the same query opens again and must be empty, which also shows that no row of the closed result comes back.

For the parameter case, I use one text with dh>=:dh in ascending order, so the key decides how many rows come back. Opened from SR080301001, it has five rows, and the test moves to the second. Opened next from SR080301004, it must stand on SR080301004 and count 2. A statement that was not reset would either refuse the new key or carry on from its old place with the old one, so SR080301003 could appear instead. Going back to the first key must then give the full list again.

Changing the key is what makes that last case worth having. With the same key, a reopened result could be right by accident, for instance if the old rows were simply kept. The existing slot about rebinding parameters probably reads each round to its end, so I keep it as it is and add the part-read case beside the read lock cases.

Nothing about existing behaviour changes here, and each expectation follows from the promise in the opening comment. I extend that comment by one sentence, so a reader knows that an early close is part of what these tests guard. The new slots also have to be declared in the class, among its private slots, or Qt Test does not run them.

@@ -1,6 +1,7 @@
 // How an open select reads its rows: on demand, yet always as one whole,
 // fixed result; compiled statements reused without two results sharing one;
-// and no read lock left on the file once the action is over.
+// and no read lock left on the file once the action is over. All of this
+// holds as well for a result that is closed before its last row was read.
 #include "common/core/errors.h"
 #include "tests/fixtures/ledger_fixture.h"
 
@@ -53,6 +54,14 @@
     return query;
 }
 
+// Opens the query on the stored entries and leaves it on the second, so the rows after that one
+// may not have been read yet.
+void OpenPartRead(TADOQuery& query) {
+    SetSql(query, kAllByNumber);
+    query.Open();
+    query.Next();
+}
+
 // A second query on the fixture's connection, as a second user of the same statement text.
 std::unique_ptr<TADOQuery> SecondQuery(LedgerFixture& ledger) {
     auto query = std::make_unique<TADOQuery>();
@@ -69,11 +78,14 @@
 
 private slots:
     void sameTextOpenTwiceGivesTwoWholeResults();
+    void closingOneResultLeavesTheOtherOfItsTextWhole();
     void resultStaysWholeWhenTheConnectionCloses();
     void writeOnTheConnectionLeavesAnOpenResultAsItWas();
     void finishedLookupLeavesNoReadLock();
     void lookupAfterLongResultsOfItsTextLeavesNoReadLockOnceSeenToEnd();
     void openResultGivesItsReadLockBackWhenIdle();
+    void partReadResultGivesItsReadLockBackWhenClosed();
+    void reopeningAPartReadResultStartsAfreshWithItsNewKey();
     void stepFailureIsRaisedWhereItsRowIsNeededAndAgainAfter();
     void reopeningTheSameTextRebindsItsParameters();
 };
@@ -92,6 +104,24 @@
     first.Next();
     QCOMPARE(second->FieldByName(QStringLiteral("dh")).AsString(), kFiveNumbers[0]);
     QCOMPARE(first.FieldByName(QStringLiteral("dh")).AsString(), kFiveNumbers[1]);
+    QCOMPARE(WalkDH(*second), kFiveNumbers);
+    QCOMPARE(WalkDH(first), kFiveNumbers);
+}
+
+void TestQueryReading::closingOneResultLeavesTheOtherOfItsTextWhole() {
+    LedgerFixture ledger;
+    StoreFive(ledger);
+    TADOQuery& first = ledger.Module()->ADOQuery1;
+    const auto second = SecondQuery(ledger);
+    OpenPartRead(first);
+    OpenPartRead(*second);
+    // If both ran on one compiled statement, closing the first would rewind or end the second.
+    first.Close();
+    QCOMPARE(second->FieldByName(QStringLiteral("dh")).AsString(), kFiveNumbers[1]);
+    second->Next();
+    QCOMPARE(second->FieldByName(QStringLiteral("dh")).AsString(), kFiveNumbers[2]);
+    // The first opens again while the second is still in the middle of its rows.
+    OpenPartRead(first);
     QCOMPARE(WalkDH(*second), kFiveNumbers);
     QCOMPARE(WalkDH(first), kFiveNumbers);
 }
@@ -177,6 +207,37 @@
     QCOMPARE(WalkDH(query), kFiveNumbers);
 }
 
+void TestQueryReading::partReadResultGivesItsReadLockBackWhenClosed() {
+    LedgerFixture ledger;
+    StoreFive(ledger);
+    TADOQuery& query = ledger.Module()->ADOQuery1;
+    OpenPartRead(query);
+    // Neither an idle moment nor a count reads the rest; the close alone has to free the file.
+    query.Close();
+    ledger.Exec(QStringLiteral("delete from Base_SZ")); // another connection writes
+    query.Open();
+    QVERIFY(query.IsEmpty());
+}
+
+void TestQueryReading::reopeningAPartReadResultStartsAfreshWithItsNewKey() {
+    LedgerFixture ledger;
+    StoreFive(ledger);
+    TADOQuery& query = ledger.Module()->ADOQuery1;
+    const auto openFrom = [&](const QString& dh) {
+        SetSql(query, QStringLiteral("select * from Base_SZ where dh>=:dh order by dh"));
+        query.Parameters.ParamByName(QStringLiteral("dh")).Value = dh;
+        query.Open();
+    };
+    openFrom(kFiveNumbers[0]);
+    query.Next();
+    // A statement left standing on the second row would refuse the new key or go on to the third.
+    openFrom(kFiveNumbers[3]);
+    QCOMPARE(query.FieldByName(QStringLiteral("dh")).AsString(), kFiveNumbers[3]);
+    QCOMPARE(query.RecordCount(), 2);
+    openFrom(kFiveNumbers[0]);
+    QCOMPARE(WalkDH(query), kFiveNumbers);
+}
+
 void TestQueryReading::stepFailureIsRaisedWhereItsRowIsNeededAndAgainAfter() {
     LedgerFixture ledger;
     TADOQuery& query = ledger.Module()->ADOQuery1;
